The tests for Ensemble only ever feed it one frame at a time. It also accepts whole blocks, and blocks for two ensembles at once, and promises exactly the same output as single frames. Nothing here would notice if that promise broke.

Please cover block processing for all nine models, for the pass-through and invalid models, after a reset and after a move. Also cover settings that change inside a block, writing over the input, and two ensembles run together on each available kernel path. The existing checks must stay as strict as they are.

The tests around these places all drive the class through Process, one frame and one noise sample per call. The pass-through test, the invalid-id test, the silence test, the impulse test and the move test share that pattern. The comment at the top lists the subjects covered, and block processing is not among them.

Ensemble has two more entry points, ProcessBlock and ProcessPairBlock, and both are documented as giving exactly the results of frame-by-frame processing. ProcessBlock runs through a separate kernel pointer, and ProcessPairBlock has a combined kernel for models 0 and 3, so a fault there can leave every Process check green. I still have to check whether another test file compares the two forms, but the checks in this one belong to Ensemble's own behaviour, and block processing is part of that.

The promise is exactness, so I compare with ASSERT_EQ and allow no tolerance. A tolerance would hide a modulator phase that slips by one frame or a filter history that is written back slightly wrong. Frame-by-frame output is the natural reference, because the existing tests already pin it down for silence, delay and moves.

One option is to store expected samples for each model. That would tie the tests to numbers nobody can check by reading, and it would say nothing more about the equivalence. Running the same input both ways on two ensembles tests the documented rule directly, and it stays valid if a recipe is tuned later.

The block entry takes tone blend and grit as arrays, so the input has to change both inside a block. ChangingInput sweeps the blend through 101 values from 0 to 1 and cycles grit through 0, 0.25, 0.5, 0.75 and 1. A kernel that reads either value once per block then diverges from the reference. Signal still supplies the left and right samples, so mixing up the channels also shows.

Block size matters as much as content. A kernel that handles several frames at a time usually has a main loop and a remainder, and the remainder is where mistakes tend to sit. The blocks therefore cycle through 1, 7, 64, 3, 200 and 32 frames, and the last one is cut to what remains. For 2000 frames, six full cycles cover 1842 frames, and the final block is 83 frames instead of 200.

The output buffers need some care. If they start at zero, a block call that writes nothing passes every silence check. I fill them with 99 instead, so an untouched frame fails. For id 1000, for example, the present loop confirms 50 zero frames from Process. The new check sends 50 further frames through ProcessBlock and requires each 99 to become 0.

The grit threshold deserves its own case, because the switch can fall in the middle of a block. I hold grit at 1e-5 for 300 frames and then raise it to 1. The first five blocks end at frame 275, so frame 300 is the 26th frame of the following block of 32. Everything before it must be exactly zero. After it, some output must appear for every model except model 8, whose noise level is 0.

Zero output before frame 300 is not a complete check on its own. If a kernel applies the last grit of the block to the whole block, the noise enters at frame 275, but in most models it probably still sits in the delay lines at frame 300. The same test therefore also compares all 2000 frames with a frame-by-frame run, which catches a start that is too early or too late.

State has to survive a change of entry point. After the first run, the block test swaps the roles: the ensemble that ran in blocks continues frame by frame, and the other one continues in blocks. If the heads, phases or histories are not stored back correctly at the end of a block, the second stretch differs. The same test checks that tone_blend and grit keep the last frame's values, 0.8 and 1 for 2000 frames, and that a call with zero frames leaves them alone.

The output may be the input, which a multi-stage kernel can break by writing a frame before it has finished reading later ones. One block of 1000 frames that writes over its own left and right arrays covers this for all nine models. It compares against frames computed from the untouched input.

For two ensembles I take the pair 0 and 3, which has its own combined kernel, and then the same models in reverse order, two of model 0, and models 6 and 8. The reversed pair matters because the combined kernel expects a fixed order. Setting kernel_path on both ensembles lets the test run the SSE2 and the AVX2 build, and it skips a path that the processor does not have. Both ensembles then continue frame by frame, so the state they are left in is checked as well.

The existing tests gain block checks where the situation is already set up. In the move test the emptied source must also be silent in blocks, and the moved ensemble must keep matching the one that never moved. For the impulse, the present code looks for the first left sample above 1e-6 and accepts frames 255 to 270. The block run must find exactly the same frame, so if the frame loop gives 262, for example, then 263 fails even though it lies inside the window.

No existing assertion is loosened, and Ensemble itself stays as it is. The new helpers need std::min, std::array, std::pair and size_t, so I include their headers directly. The comment at the top also has to mention the block checks, because it describes what the file covers.

@@ -4,15 +4,20 @@
  * checks the start phases of the modulators. It covers the none and out-of-range ids, and exact
  * silence before and after Reset. Other checks cover which models sound at once after a reset,
  * noise gated by grit, the tone-blend cross-fade against its gains, when an impulse arrives, and
- * moves. Signal gives a fixed stereo input that differs between the channels.
+ * moves. The block entry points, for one ensemble and for two at once, are compared exactly with
+ * runs that go frame by frame. Signal gives a fixed stereo input that differs between the channels.
  */
 #include "dsp/Ensemble.h"
 #include "dsp/EnsembleRecipes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillarbor;
@@ -33,6 +38,116 @@
     // Two sines with different amplitudes, rates and phases, so a mix-up between the channels
     // would change the output.
     return { 0.5f * std::sin (0.031f * static_cast<float> (n)), 0.4f * std::sin (0.017f * static_cast<float> (n) + 1.0f) };
+}
+
+/** The inputs of a run in blocks: every vector holds one value per frame. */
+struct BlockInput
+{
+    std::vector<float> left, right, noise, toneBlend, grit;
+
+    int Size() const { return static_cast<int> (left.size()); }
+};
+
+/** The same values on every frame. */
+BlockInput SteadyInput (size_t numFrames, Frame in, float noise, float toneBlend, float grit)
+{
+    return { std::vector<float> (numFrames, in.left), std::vector<float> (numFrames, in.right),
+             std::vector<float> (numFrames, noise), std::vector<float> (numFrames, toneBlend),
+             std::vector<float> (numFrames, grit) };
+}
+
+/** Signal with a tone blend and a grit that change on every frame. */
+BlockInput ChangingInput (int numFrames)
+{
+    BlockInput input;
+    for (int n = 0; n < numFrames; ++n)
+    {
+        const Frame in = Signal (n);
+        input.left.push_back (in.left);
+        input.right.push_back (in.right);
+        input.noise.push_back ((n % 3) == 0 ? 1.5f : -0.75f);
+        input.toneBlend.push_back (static_cast<float> (n % 101) / 100.0f);
+        input.grit.push_back (static_cast<float> (n % 5) * 0.25f);
+    }
+    return input;
+}
+
+/** The size of the block that follows `done` earlier ones, cut to the frames that remain. */
+int BlockSize (size_t done, int remaining)
+{
+    // Odd and even, short and long, so whole groups of frames and remainders both occur.
+    constexpr std::array<int, 6> sizes { 1, 7, 64, 3, 200, 32 };
+    return std::min (sizes[done % sizes.size()], remaining);
+}
+
+// Output buffers start with this value, so a frame that is never written cannot pass as silence.
+constexpr float unwritten = 99.0f;
+
+/** The reference: one Process call per frame, with the settings of that frame. */
+std::vector<Frame> RunFrames (Ensemble& ensemble, const BlockInput& input)
+{
+    std::vector<Frame> out;
+    for (size_t n = 0; n < input.left.size(); ++n)
+    {
+        ensemble.tone_blend = input.toneBlend[n];
+        ensemble.grit = input.grit[n];
+        out.push_back (ensemble.Process ({ input.left[n], input.right[n] }, input.noise[n]));
+    }
+    return out;
+}
+
+/** The same input through ProcessBlock, in blocks of changing size. */
+std::vector<Frame> RunBlocks (Ensemble& ensemble, const BlockInput& input)
+{
+    std::vector<float> left (input.left.size(), unwritten), right (input.left.size(), unwritten);
+    int start = 0;
+    for (size_t done = 0; start < input.Size(); ++done)
+    {
+        const int count = BlockSize (done, input.Size() - start);
+        const ensemble_frames_t frames { input.left.data() + start, input.right.data() + start, input.noise.data() + start,
+                                         input.toneBlend.data() + start, input.grit.data() + start,
+                                         left.data() + start, right.data() + start };
+        ensemble.ProcessBlock (frames, count);
+        start += count;
+    }
+    std::vector<Frame> out;
+    for (size_t n = 0; n < left.size(); ++n)
+        out.push_back ({ left[n], right[n] });
+    return out;
+}
+
+/** The same input through ProcessPairBlock; returns the outputs of the first and the second. */
+std::pair<std::vector<Frame>, std::vector<Frame>> RunPairBlocks (Ensemble& first, Ensemble& second, const BlockInput& input)
+{
+    std::vector<float> outputs (4 * input.left.size(), unwritten);
+    int start = 0;
+    for (size_t done = 0; start < input.Size(); ++done)
+    {
+        const int count = BlockSize (done, input.Size() - start);
+        const ensemble_pair_frames_t frames { input.left.data() + start, input.right.data() + start, input.noise.data() + start,
+                                              input.toneBlend.data() + start, input.grit.data() + start,
+                                              outputs.data() + 4 * start };
+        Ensemble::ProcessPairBlock (first, second, frames, count);
+        start += count;
+    }
+    std::pair<std::vector<Frame>, std::vector<Frame>> out;
+    for (size_t i = 0; i < outputs.size(); i += 4)
+    {
+        out.first.push_back ({ outputs[i], outputs[i + 1] });
+        out.second.push_back ({ outputs[i + 2], outputs[i + 3] });
+    }
+    return out;
+}
+
+/** Exact equality, frame by frame; stops at the first difference. */
+void ExpectSameFrames (const std::vector<Frame>& actual, const std::vector<Frame>& expected, const std::string& label)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << label;
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        ASSERT_EQ (actual[n].left, expected[n].left) << label << ", frame " << n;
+        ASSERT_EQ (actual[n].right, expected[n].right) << label << ", frame " << n;
+    }
 }
 } // namespace
 
@@ -139,6 +254,14 @@
         ASSERT_EQ (out.left, in.left);
         ASSERT_EQ (out.right, in.right);
     }
+    // Blocks pass through as well, while tone blend and grit change on every frame.
+    const BlockInput input = ChangingInput (400);
+    const std::vector<Frame> blocks = RunBlocks (ensemble, input);
+    for (size_t n = 0; n < blocks.size(); ++n)
+    {
+        ASSERT_EQ (blocks[n].left, input.left[n]);
+        ASSERT_EQ (blocks[n].right, input.right[n]);
+    }
 }
 
 TEST (Ensemble, InvalidModelIsSilent)
@@ -149,6 +272,8 @@
     {
         Ensemble ensemble (Id (id), 44100);
         EXPECT_EQ (ensemble.LineCount(), 0u);
+        // Blocks must come out silent too, so every output value has to be overwritten with zero.
+        ExpectSameFrames (RunBlocks (ensemble, ChangingInput (50)), std::vector<Frame> (50), "id " + std::to_string (id));
         for (int n = 0; n < 50; ++n)
         {
             const Frame out = ensemble.Process (Signal (n + 7), 1.0f);
@@ -185,6 +310,11 @@
             ASSERT_EQ (out.left, 0.0f) << id << " after reset";
             ASSERT_EQ (out.right, 0.0f) << id << " after reset";
         }
+        // The same for blocks: sound, a reset, then silence with noise that grit 0 keeps out.
+        RunBlocks (ensemble, ChangingInput (2000));
+        ensemble.Reset();
+        ExpectSameFrames (RunBlocks (ensemble, SteadyInput (2000, { 0.0f, 0.0f }, 2.5f, 0.3f, 0.0f)),
+                          std::vector<Frame> (2000), "blocks after reset, id " + std::to_string (id));
     }
 }
 
@@ -242,6 +372,38 @@
             EXPECT_EQ (loudest, 0.0f) << "model 8 has no noise";
         else
             EXPECT_GT (loudest, 0.0f) << id;
+    }
+}
+
+TEST (Ensemble, GritOpensTheNoiseInsideABlock)
+{
+    // The first five blocks end at frame 275, so the opening falls inside the sixth, of 32 frames.
+    constexpr int opening = 300;
+    BlockInput input = SteadyInput (2000, { 0.0f, 0.0f }, 2.5f, 0.0f, 1e-5f);
+    for (size_t n = 1; n < input.noise.size(); n += 2)
+        input.noise[n] = -1.5f;
+    std::fill (input.grit.begin() + opening, input.grit.end(), 1.0f);
+
+    for (int id = 0; id < ensemble_model_count; ++id)
+    {
+        Ensemble inBlocks (Id (id), 44100);
+        Ensemble byFrame (Id (id), 44100);
+        const std::vector<Frame> out = RunBlocks (inBlocks, input);
+        float loudest = 0.0f;
+        for (int n = 0; n < input.Size(); ++n)
+        {
+            const Frame& frame = out[static_cast<size_t> (n)];
+            const float level = std::fabs (frame.left) + std::fabs (frame.right);
+            if (n < opening)
+                ASSERT_EQ (level, 0.0f) << id << ", frame " << n;
+            loudest = std::max (loudest, level);
+        }
+        if (id == 8)
+            EXPECT_EQ (loudest, 0.0f) << "model 8 has no noise";
+        else
+            EXPECT_GT (loudest, 0.0f) << id;
+        // The delay lines can hide noise that enters a little early or late; this cannot.
+        ExpectSameFrames (out, RunFrames (byFrame, input), "id " + std::to_string (id));
     }
 }
 
@@ -303,6 +465,14 @@
     // nominal delay.
     EXPECT_GE (first, 255);
     EXPECT_LE (first, 270);
+
+    // The same impulse sent in blocks must arrive on exactly the same frame.
+    Ensemble inBlocks (EnsembleModel::m1978_a, 44100);
+    BlockInput impulse = SteadyInput (600, { 0.0f, 0.0f }, 0.0f, 1.0f, 0.0f);
+    impulse.left[0] = 1.0f;
+    const std::vector<Frame> out = RunBlocks (inBlocks, impulse);
+    const auto arrival = std::find_if (out.begin(), out.end(), [] (const Frame& f) { return std::fabs (f.left) > 1e-6f; });
+    EXPECT_EQ (static_cast<int> (arrival - out.begin()), first);
 }
 
 TEST (Ensemble, MovesWithoutCopying)
@@ -324,6 +494,7 @@
     const Frame fromEmptied = original.Process (Signal (3), 0.1f);
     EXPECT_EQ (fromEmptied.left, 0.0f);
     EXPECT_EQ (fromEmptied.right, 0.0f);
+    ExpectSameFrames (RunBlocks (original, ChangingInput (100)), std::vector<Frame> (100), "emptied source");
     // The moved ensemble must continue exactly like one that never moved, so all of its histories
     // and phases go with it.
     for (int n = 500; n < 1500; ++n)
@@ -333,4 +504,75 @@
         ASSERT_EQ (a.left, b.left);
         ASSERT_EQ (a.right, b.right);
     }
-}
+    // And it goes on matching when it is run in blocks.
+    const BlockInput input = ChangingInput (1000);
+    ExpectSameFrames (RunBlocks (held[0], input), RunFrames (reference, input), "moved ensemble");
+}
+
+TEST (EnsembleBlocks, MatchFrameByFrameProcessing)
+{
+    const BlockInput input = ChangingInput (2000);
+    for (int id = 0; id < ensemble_model_count; ++id)
+    {
+        const std::string label = "id " + std::to_string (id);
+        Ensemble inBlocks (Id (id), 44100);
+        Ensemble byFrame (Id (id), 44100);
+        ExpectSameFrames (RunBlocks (inBlocks, input), RunFrames (byFrame, input), label);
+
+        // An empty block changes nothing; the settings are still those of the last frame.
+        inBlocks.ProcessBlock ({}, 0);
+        EXPECT_EQ (inBlocks.tone_blend, input.toneBlend.back()) << label;
+        EXPECT_EQ (inBlocks.grit, input.grit.back()) << label;
+
+        // With the roles swapped, each goes on from the state that the other way of running left.
+        ExpectSameFrames (RunFrames (inBlocks, input), RunBlocks (byFrame, input), label + " swapped");
+    }
+}
+
+TEST (EnsembleBlocks, MayWriteOverTheirInput)
+{
+    const BlockInput input = ChangingInput (1000);
+    for (int id = 0; id < ensemble_model_count; ++id)
+    {
+        Ensemble inPlace (Id (id), 44100);
+        Ensemble byFrame (Id (id), 44100);
+        std::vector<float> left = input.left, right = input.right;
+        inPlace.ProcessBlock ({ left.data(), right.data(), input.noise.data(), input.toneBlend.data(), input.grit.data(),
+                                left.data(), right.data() },
+                              input.Size());
+        const std::vector<Frame> expected = RunFrames (byFrame, input);
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            ASSERT_EQ (left[n], expected[n].left) << id << ", frame " << n;
+            ASSERT_EQ (right[n], expected[n].right) << id << ", frame " << n;
+        }
+    }
+}
+
+TEST (EnsembleBlocks, PairsMatchTwoSeparateEnsembles)
+{
+    struct Pair { int first, second; };
+    const BlockInput input = ChangingInput (2000);
+    for (const auto path : { kernel_path_t::sse2, kernel_path_t::avx2 })
+    {
+        if (! kernel_path_available (path))
+            continue;
+        // Models 0 and 3 in this order have a kernel of their own; the other pairs do not.
+        for (const auto& p : std::vector<Pair> { { 0, 3 }, { 3, 0 }, { 0, 0 }, { 6, 8 } })
+        {
+            const std::string label = std::string (kernel_path_name (path)) + ", ids " + std::to_string (p.first) + " and " + std::to_string (p.second);
+            Ensemble first (Id (p.first), 48000), second (Id (p.second), 48000);
+            first.kernel_path = path;
+            second.kernel_path = path;
+            Ensemble firstAlone (Id (p.first), 48000), secondAlone (Id (p.second), 48000);
+
+            const auto out = RunPairBlocks (first, second, input);
+            ExpectSameFrames (out.first, RunFrames (firstAlone, input), label + ": first");
+            ExpectSameFrames (out.second, RunFrames (secondAlone, input), label + ": second");
+
+            // Both must be left in a state from which they can go on separately.
+            ExpectSameFrames (RunFrames (first, input), RunFrames (firstAlone, input), label + ": first afterwards");
+            ExpectSameFrames (RunFrames (second, input), RunFrames (secondAlone, input), label + ": second afterwards");
+        }
+    }
+}
